Connecting or removing an account can leave the wrong account list behind. If the stored preferences are still loading, the new list is worked out from an empty one and then replaces the accounts that were saved. If the write fails, the preferences go back to the old list, but our copy still shows the change and the connection is reported as successful.

Connecting and removing should start from the accounts that are really stored. The list shown and the result returned should agree with what the preferences keep, so that users neither lose accounts nor see ones that were not saved.

Both shared coroutines compute a whole new list from prefList() and hand it to storeList. That is safe only if prefList() reflects what is stored. The present body answers an empty list whenever prefs_->current() is null, and current() is null while a signed-in user's record is loading for the first time. So "no accounts" and "not known yet" look the same to the code that builds the new list.

The preference controller does not rescue this. LocalPrefController::set, called during the first load, waits for the load and then merges into the loaded record, but it replaces collections whole. Merging therefore protects the other fields and the other two lists, not the list being written. A list computed from nothing wins over the stored one.

Take a stored mail list of A and B and a connection of C that finishes while the record is still loading. Today prefList() gives an empty list, accounts becomes C alone, and set writes C alone once the load ends, so A and B are gone. A removal is worse: removing A in the same moment filters an empty list, writes an empty list, and B disappears together with A.

The second problem is at the other end of the write. LocalPrefController::set answers a bool, and storeList awaits it and drops it. The answer is false when the store failed, in which case the previous record has been published again. Both coroutines then call setState with the list they wanted to write, and return it.

With A stored and B being connected, a failing store runs like this today. The preferences publish A, B, then go back to A, and the controller's copy follows them back to A. After that the explicit setState puts A, B into the copy again and integrateAccount returns A, B, so the calendar front answers true. The screen would show an account that is not in the preferences, until some later preference change corrects it.

The same explicit setState has a smaller flaw even when the store succeeds. If another change to the list is published while this write is pending, the coroutine resumes and overwrites the newer copy with its own older list. The comment beside it says that the subscription may already have published the list. The controller is documented to follow every write, whoever made it, so the extra publication adds nothing on success and is wrong in the other cases. I drop it rather than guard it.

For the loading problem I await waitForFirstLoad() before reading the list. It is done at once when the record has already been read or when nobody is signed in, so the usual path should not change. I considered refusing the operation while current() is null, but that would throw away a finished browser sign-in over a short delay. Passing only the new account and letting set add it is not possible either, because set has no element-wise merge.

Where the wait goes depends on the list. Chat reads its list before the sign-in, and the existing comment states that a change made meanwhile is overwritten. I keep that order, since it is described as intended, so chat has to wait before the sign-in starts. Calendar and mail read after the sign-in, so they wait there and the sign-in flow still starts without delay. Two calendar or mail sign-ins at once still both end up in the list.

Each new wait is also a point where the controller can be destroyed, so alive is checked again after it, before sameAccount or any member is used. A controller destroyed before the write begins leaves the stored list alone, which matches the present rule for one destroyed during the sign-in. Once the write has begun, the result no longer depends on the controller: prefs and list are copies in the coroutine frame, and a small currentList function reads through them.

The bool from set needs care, because false has two meanings. It also comes back while storing is suspended, and then the change is shown, kept and stored later. Treating that as a failure would tell the user that the connection failed while the account sits in the list. So writeList answers true when set does or when storingSuspended() holds, and false only when the change was taken back.

storeList is declared as returning Task<void> in the class, and I do not want to touch the declaration for this. The file-local writeList returns the bool, integrateAccount uses it directly, and storeList becomes a thin call over it for the removal. The removal does not need the answer, because it returns currentList after the write, and that list still contains the account if the write was taken back.

Callers notice a few differences. A connection whose write is taken back now gives an empty optional from the mail front and false from the calendar and chat fronts. A mail removal returns the list as the preferences hold it, including a change that someone else made during the write. The settings screen awaits unintegrate and ignores any result, so it needs no change. On a successful write with no other change in between, the returned lists are the same as today.

With the new lines the first example reads A, B after the load and writes A, B, C, and the early removal of A writes B. In the failing-store example writeList answers false, integrateAccount returns nothing, and the copy stays at A, where the preferences left it. One limit remains: if the stored record cannot be read at all, the base is whatever the preference controller publishes then, probably an empty record, and that has to be handled there.

Tests should hold back the repository's read, start a mail connection and a removal, release the read, and check that the other stored accounts survive. The chat case needs the same check, plus one that its sign-in does not start before the load. A repository that refuses the write should give false from calendar, an empty optional from mail, and an unchanged accounts(). A suspended store should still count as connected. Destroying the controller during the load wait should leave the stored list untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps a live copy of one account list from the preferences and changes that list when an account
  * is connected or removed. A connection runs the sign-in flow of the injected AccountIntegration,
- * merges the new account into the list, writes it through the preference controller and then
- * publishes it; a removal does the same without a sign-in. The calendar, mail and chat controllers
- * are thin fronts over these two shared coroutines and differ in the list they name and the result
- * they return. The providers at the end wire each one to the account connector.
+ * merges the new account into the stored list and writes it through the preference controller; a
+ * removal does the same without a sign-in. Both wait for the stored record before they read the
+ * list, and neither publishes the result itself: the copy follows the preferences, so a change that
+ * could not be stored and was taken back there disappears here too. The calendar, mail and chat
+ * controllers are thin fronts over these two shared coroutines and differ in the list they name and
+ * the result they return. The providers at the end wire each one to the account connector.
  */
 #include "features/preference/application/integration_list_controller.h"
 
@@ -45,6 +47,27 @@
   return given;
 }
 
+// One list of the published record; while the preferences reload, of the record they still hold.
+// Before the first load there is no record and the answer is empty whatever is stored, so a caller
+// that builds a new list from it waits for that load first.
+QList<OAuthEntity> currentList(const LocalPrefController &prefs, ConnectedList list) {
+  if (const LocalPrefEntity *pref = prefs.current())
+    return listOf(*pref, list).value_or(QList<OAuthEntity>());
+  return QList<OAuthEntity>();
+}
+
+// Writes one list and answers whether the preferences kept it. The pointer in the coroutine frame
+// keeps the preference controller alive until the write ends, even if the list controller that
+// asked for it is destroyed meanwhile.
+QCoro::Task<bool> writeList(std::shared_ptr<LocalPrefController> prefs, ConnectedList list,
+                            QList<OAuthEntity> accounts) {
+  auto storing = prefs->set(withList(list, std::move(accounts)));
+  const bool stored = co_await storing;
+  // While storing is suspended the answer is false as well, but the change is shown and will be
+  // stored later. Only a failed store takes it back.
+  co_return stored || prefs->storingSuspended();
+}
+
 } // namespace
 
 IntegrationListController::IntegrationListController(ConnectedList list,
@@ -68,10 +91,7 @@
 }
 
 QList<OAuthEntity> IntegrationListController::prefList() const {
-  // While the preferences reload, the value they still hold.
-  if (const LocalPrefEntity *pref = prefs_->current())
-    return listOf(*pref, list_).value_or(QList<OAuthEntity>());
-  return QList<OAuthEntity>();
+  return currentList(*prefs_, list_);
 }
 
 bool IntegrationListController::sameAccount(const OAuthEntity &a, const OAuthEntity &b) const {
@@ -83,61 +103,84 @@
 }
 
 QCoro::Task<void> IntegrationListController::storeList(QList<OAuthEntity> accounts) {
-  // The copy in the coroutine frame keeps the preference controller alive until the write ends,
-  // even if this list controller is destroyed meanwhile.
-  auto prefs = prefs_;
-  auto storing = prefs->set(withList(list_, accounts));
-  co_await storing;
+  // For a caller that reads the outcome from the preferences afterwards; the answer is not needed.
+  auto writing = writeList(prefs_, list_, std::move(accounts));
+  co_await writing;
 }
 
 QCoro::Task<std::optional<QList<OAuthEntity>>> IntegrationListController::integrateAccount(OAuthType type) {
   auto alive = alive_;
   auto prefs = prefs_;
+  const ConnectedList list = list_;
+  if (!integration_.integrate)
+    co_return std::nullopt;
   // Chat reads its list before the sign-in (a change made meanwhile is
   // overwritten); calendar and mail read it after, so two sign-ins at once
-  // both end up in the list.
-  const QList<OAuthEntity> before = prefList();
-  if (!integration_.integrate)
-    co_return std::nullopt;
+  // both end up in the list. Either way the stored record is waited for
+  // first: a list read without it is empty and, written whole, would replace
+  // the stored accounts.
+  QList<OAuthEntity> accounts;
+  if (list == ConnectedList::messenger) {
+    auto loading = prefs->waitForFirstLoad();
+    co_await loading;
+    if (!*alive)
+      co_return std::nullopt;
+    accounts = currentList(*prefs, list);
+  }
   auto connecting = integration_.integrate(type);
   const Result<OAuthEntity> account = co_await connecting;
   // A failed sign-in and a controller destroyed during it look the same to the caller, and in both
   // cases the stored list is left untouched.
   if (!*alive || !account)
     co_return std::nullopt;
-  QList<OAuthEntity> accounts = list_ == ConnectedList::messenger ? before : prefList();
+  if (list != ConnectedList::messenger) {
+    auto loading = prefs->waitForFirstLoad();
+    co_await loading;
+    // Gone before the write began: nothing is stored, as after a sign-in nobody waited for.
+    if (!*alive)
+      co_return std::nullopt;
+    accounts = currentList(*prefs, list);
+  }
   // The earlier record goes first, so a reconnected account is replaced instead of doubled and
   // moves to the end: with A and B stored, connecting A again gives B, A.
   accounts.removeIf([&](const OAuthEntity &entry) { return sameAccount(entry, account.value()); });
   if (list_ == ConnectedList::messenger)
     accounts.removeIf([](const OAuthEntity &entry) { return !entry.teamId(); });
   accounts.push_back(account.value());
-  auto storing = storeList(accounts);
-  co_await storing;
-  // The preference subscription may already have published this list during the write; setting it
-  // here makes the state match the returned value in any case.
-  if (*alive)
-    setState(AsyncValue<QList<OAuthEntity>>::data(accounts));
+  auto writing = writeList(prefs, list, accounts);
+  const bool kept = co_await writing;
+  // The state is not set here. The preference subscription has published the write and, when the
+  // store failed, the list that came back; setting the wanted list again would show an account
+  // that is not stored, or hide a change made during the write.
+  if (!kept)
+    co_return std::nullopt;
   co_return accounts;
 }
 
-// The list is read and handed to the store with no wait in between, so no other change can slip in
-// there. An account that is not in the list leaves it the same, yet it is still written.
+// Once the stored record is there, the list is read and handed to the store with no wait in
+// between, so no other change can slip in there. An account that is not in the list leaves it the
+// same, yet it is still written.
 QCoro::Task<QList<OAuthEntity>> IntegrationListController::unintegrateAccount(OAuthEntity account) {
   auto alive = alive_;
-  QList<OAuthEntity> accounts = prefList();
+  auto prefs = prefs_;
+  const ConnectedList list = list_;
+  auto loading = prefs->waitForFirstLoad();
+  co_await loading;
+  if (!*alive)
+    co_return currentList(*prefs, list);
+  QList<OAuthEntity> accounts = currentList(*prefs, list);
   accounts.removeIf([&](const OAuthEntity &entry) { return sameAccount(entry, account); });
-  auto storing = storeList(accounts);
+  auto storing = storeList(std::move(accounts));
   co_await storing;
-  if (*alive)
-    setState(AsyncValue<QList<OAuthEntity>>::data(accounts));
-  co_return accounts;
+  // What the preferences hold now: still with the account when the write was taken back. Read
+  // through the copies in the frame, since this controller may be gone.
+  co_return currentList(*prefs, list);
 }
 
 QCoro::Task<bool> CalendarIntegrationListController::integrate(OAuthType type) {
   auto connecting = integrateAccount(type);
-  // False covers a failed sign-in, an integration without a flow and a controller destroyed while
-  // waiting.
+  // False covers a failed sign-in, an integration without a flow, a list that could not be stored
+  // and a controller destroyed before the write began.
   co_return (co_await connecting).has_value();
 }
 QCoro::Task<void> CalendarIntegrationListController::unintegrate(OAuthEntity account) {
@@ -149,6 +192,7 @@
   auto connecting = integrateAccount(type);
   co_return co_await connecting;
 }
+// Answers the list as the preferences hold it, so the account is still in it after a failed store.
 QCoro::Task<QList<OAuthEntity>> MailIntegrationListController::unintegrate(OAuthEntity account) {
   auto removing = unintegrateAccount(std::move(account));
   co_return co_await removing;
